Several installed-version checks pass without proving what their comments claim. The trailing-slash check only uses a directory that has no message file, so it would also pass if the slash broke the lookup. The 49-character limit is tested with a marker lying completely beyond it, which tolerates a limit a few characters too long. Also untested are markers in the messages after the header, beta's precedence over gamma, and a truncated header containing "alpha". Please make the tests fail when one of these rules is broken, and keep the existing checks, so that a regression in version detection is noticed.

The clearest fault is in MissingOrSpecialMessageFileIsNotReadable. Its loop starts with dir.path() + "/", and the comment says that the trailing slash must do no harm. That directory holds no message file itself, so the expected result is unreadable, with an empty version and no alpha mark. If ReadInstalledVersion failed on any directory ending in a slash, it would return exactly that result. The check therefore cannot tell a harmless slash from a harmful one.

The slash can only be judged where the reading should succeed. I want a separate test that writes a message file with the header "1.60alpha2" and passes the directory with a slash appended. It expects readable to be true, the version "1.60" and is_alpha to be true. An implementation that stumbles over the slash returns readable as false and fails there, while the present check accepts it. I choose an alpha header because each of the three expected values then differs from the unreadable result. The existing loop entry stays, because an existing directory without a message file is still worth checking, but its comment has to stop claiming more than that.

The limit in the table has a similar weakness. The present rows use 45 x's plus "beta", which ends at character 49 and counts, and 49 x's plus "beta", which starts at character 50 and does not. Suppose the reader wrongly examined 50 characters. In the second row it would see only the "b" of the marker and still return an empty version, as expected. Even 52 examined characters would show only "bet", so that row catches an excess only from 53 characters on.

With 46 x's the marker ends at character 50, one past the limit. The correct result is an empty version, whereas a reader that examines 50 characters returns the 46 x's, so this row catches an error of a single character. "alpha" is one letter longer, so its limit is at 44 x's, and 45 x's put its end at character 50. I want both alpha rows because they also pin down is_alpha at the limit, which the beta rows cannot do. The row with 49 x's stays, since it still describes a valid case.

The text after the header needs its own rows. The interface says that the version comes from the header text, which the length byte delimits, but the function reads the first 50 bytes of the file, and with a short header those bytes include some of the messages. The rows near here that pass their own messages text pass an empty one, and the default text probably holds no marker either. A reader that ignored the length byte when searching could therefore go unnoticed. For the header "Release 1.60" followed by messages containing "alpha", the correct result is an empty version and no alpha mark. For "2.0gamma" followed by both "alpha" and "beta", it is "2.0" without the alpha mark.

Precedence is only half covered by the comment above the table, which explains alpha over beta. The declared order is alpha, else beta, else gamma, so "2.0gamma1beta" must give "2.0gamma1". A reader that took the earliest of the beta and gamma markers would return "2.0" instead, and the new row would expose it.

Truncated files have a smaller gap. The existing row with length byte 10 and "1.61beta" checks that no version leaks out of an incomplete header, but it contains no "alpha", so its is_alpha expectation holds trivially. Length byte 11 followed by the ten characters of "1.60alpha2" is one character short. It must give readable false, an empty version and is_alpha false, which fails if the alpha mark is set before the length is checked.

I keep the header cases in kVersionCases, because the table already compares readable, version and is_alpha for each row, and separate tests would repeat that code. Only the trailing slash needs its own test, since it varies the directory argument and not the file contents. The expectations follow from the documented rules of ReadInstalledVersion, so the program itself should need no change. The comments have to follow the cases: the introduction should mention the slash test, and the table comment should explain the new limits and exclusions.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadInstalledVersion takes from the header of kelvane.msg in a given directory: the
  * text before an alpha, beta or gamma marker, whether the marker was alpha, and whether the header
- * could be read at all. MessageFile builds the file contents for the table, and a second test puts
- * unsuitable things in the file's place.
+ * could be read at all. MessageFile builds the file contents. Further tests name the directory with
+ * a trailing slash and put unsuitable things in the file's place.
  */
 #include "controlfiles/installed_version.h"
 
@@ -34,10 +34,14 @@
 };
 
 // A marker has to lie wholly within the first 49 characters: 45 x's and "beta" end exactly there
-// and count, 49 x's and "beta" do not. Being readable is a separate matter. Length byte 10 with 8
-// characters behind it is unreadable, and so is a 60-character header of which 54 are left, though
-// those exceed 49. Alpha is preferred even where beta stands earlier, so "1.6beta1alpha" gives
-// "1.6beta1".
+// and count, 46 x's and "beta" end one character later and do not. "alpha" is a letter longer, so
+// 44 x's are the most that may precede it. The messages behind the header are no part of it, and a
+// marker in them does not count.
+// Being readable is a separate matter. Length byte 10 with 8 characters behind it is unreadable,
+// and so is a 60-character header of which 54 are left, though those exceed 49. An unreadable
+// header gives neither a version nor an alpha mark, even if a marker stands in what is left of it.
+// Alpha is preferred even where beta stands earlier, so "1.6beta1alpha" gives "1.6beta1"; beta is
+// preferred to gamma in the same way.
 const VersionCase kVersionCases[] = {
     {"beta", MessageFile("1.61beta4"), true, "1.61", false},
     {"alpha", MessageFile("1.60alpha2"), true, "1.60", true},
@@ -50,8 +54,16 @@
     {"marker beyond the 49th character", MessageFile(std::string(49, 'x') + "beta"), true, "", false},
     {"marker ending at the 49th character", MessageFile(std::string(45, 'x') + "beta"), true,
      std::string(45, 'x'), false},
+    {"marker ending at the 50th character", MessageFile(std::string(46, 'x') + "beta"), true, "", false},
+    {"alpha ending at the 49th character", MessageFile(std::string(44, 'x') + "alpha"), true,
+     std::string(44, 'x'), true},
+    {"alpha ending at the 50th character", MessageFile(std::string(45, 'x') + "alpha"), true, "", false},
+    {"gamma before beta loses", MessageFile("2.0gamma1beta"), true, "2.0gamma1", false},
+    {"marker only in the messages", MessageFile("Release 1.60", "\r\nalpha notes\r\n"), true, "", false},
+    {"messages do not outrank the header", MessageFile("2.0gamma", "\r\nalpha and beta notes\r\n"), true, "2.0", false},
     {"short file with a complete header", MessageFile("1.61beta4", ""), true, "1.61", false},
     {"empty header", MessageFile(""), true, "", false},
+    {"file ends inside a header with alpha", std::string("\x0b") + "1.60alpha2", false, "", false},
     {"file ends inside the header", std::string("\x0a") + "1.61beta", false, "", false},
     {"long header cut off by the file's end", MessageFile(std::string(60, 'x'), "").substr(0, 55), false, "", false},
     {"empty file", "", false, "", false},
@@ -68,6 +80,16 @@
   }
 }
 
+// An alpha header, so that every field differs from what an unreadable file gives.
+TEST(InstalledVersionTest, TrailingSlashOnTheDirectoryDoesNoHarm) {
+  ScopedTempDir dir;
+  WriteFile(dir.Sub("KELVANE.MSG"), MessageFile("1.60alpha2"));
+  const InstalledVersion got = ReadInstalledVersion(dir.path() + "/");
+  EXPECT_TRUE(got.readable);
+  EXPECT_EQ(got.version, "1.60");
+  EXPECT_TRUE(got.is_alpha);
+}
+
 TEST(InstalledVersionTest, MissingOrSpecialMessageFileIsNotReadable) {
   ScopedTempDir dir;
   MakeDirs(dir.Sub("dir/kelvane.msg"));
@@ -75,8 +97,9 @@
   // A pipe without a writer would block a plain open, so the function has to turn it down without
   // waiting.
   ASSERT_EQ(mkfifo(dir.Sub("pipe/kelvane.msg").c_str(), 0600), 0);
-  // The first directory exists but holds no message file itself, and its trailing slash must do no
-  // harm; the last does not exist.
+  // The first directory exists but holds no message file itself. This does not show that its
+  // trailing slash is harmless, as a failed lookup gives the same result; the test above does. The
+  // last directory does not exist.
   for (const std::string& directory : {dir.path() + "/", dir.Sub("dir"), dir.Sub("pipe"), dir.Sub("missing")}) {
     const InstalledVersion got = ReadInstalledVersion(directory);
     EXPECT_FALSE(got.readable) << directory;
